A client of /api/events cannot say how often it wants values. Its stream is read at every pass, and a client on a slow link that falls far enough behind has its stream ended. Let a client add interval=MS, in whole milliseconds from 1 to 60000, and answer 400 to any other interval. Such a stream should be read at most once per interval, should skip intermediate values, and should not pile up batches its client has not taken. After a POST to /api/units or /api/input it should be read early. Streams without interval must behave as today.

Pass walks mStreams and calls mApi.Read for each open stream every time it runs. When Read reports changes, the text is appended to stream.pending, and the HTTP thread of that stream sends it. The events route takes names and index from the query and nothing about pace, so every client gets the rate at which the program happens to call Pass. That rate comes from the serve options, where intervalMs defaults to 200.

This is wrong in two directions. A trend page that needs one point per second still receives a changing value at every pass, about five events per second at the default. The library thread also pays for the read, and that is the one thread on which all library work has to run. With 200 ms passes, five such pages cost twenty-five reads per second where five would do.

The second problem is the slow client. If its link takes less than Pass produces, pending grows until pending.size() plus events.size() exceeds 4u << 20, which is 4194304 bytes, and then the stream is marked closed. That protects memory, but the client never asked for every intermediate value. It would be better served by fewer and fresher ones.

The interface of Read makes a clean solution possible. It compares against what it last read for the same WatchedValue entries and appends one event per value that has changed since then. Leaving a stream unread for a while therefore loses nothing except intermediate states: the next Read yields the current value once. I do not have to merge or drop text in pending, which I would have to do if I throttled on the sending side. Throttling there would also leave the library work as high as it is now.

So the decision belongs in Pass, before Read. Each stream needs an interval and a time before which it is not due. EventStream is declared in the header and I want to leave that alone, so I derive a PacedStream in the anonymous namespace with these two members. The events route is what pushes onto mStreams, and it will create this type only, so a static_cast back is sound. The shared_ptr is created by make_shared for the derived type, so the right destructor runs although EventStream has no virtual one.

For the next due time I use the time of the current pass plus the interval. The alternative is a fixed grid, where due advances by exactly one interval each time. The grid keeps the average rate more exact, but a late pass can then be followed by a read that comes sooner than the client asked for. I prefer the promise that is easy to state: at least the interval lies between two scheduled reads. The price is that the real spacing rounds up to the next pass.

Take interval=1000 with passes every 200 ms and a counter that changes constantly. With the present code the client gets the first value at opening and then one event at each pass, so five more in the first second. With the new code the opening read sets due to 1000 ms later, and the passes at about 200, 400, 600 and 800 ms skip the stream. The pass at about 1000 ms reads it if the clock has reached due, otherwise the one at about 1200 ms does. The client then gets one event with the current count.

A read that finds no change also moves due forward. I considered moving it only when events are handed out, which would show a rare change sooner. But then a quiet stream would be read at every pass, and the library thread would save nothing exactly where most reads are useless. The consequence is that a value which changes and returns to its old state within one interval produces no event, and for a client that asks for a pace this is acceptable.

Being due is not enough for a slow client, so a paced stream is also held back while pending still contains text. Its due time stays in the past, and the first pass after the HTTP thread has taken the text reads it. The HTTP thread swaps pending out before it writes, so one batch can be on its way while at most one more waits. The size limit stays for all streams, but in practice it only matters for those without an interval, because theirs is the only text that can accumulate over passes.

There is one case where waiting would be irritating. An operator who changes the units or enters a value expects to see the result, and for this purpose mChanged already makes the next pass come at once. The caller takes that flag through TakeChanged, so Pass probably cannot rely on it still being set. The job in onLibrary runs on the library thread, which owns mStreams, so it can set due to the clock's epoch for every stream right there. This follows the existing changes argument, so a POST that the library refuses also makes the streams due, just as it sets mChanged today.

Parsing is strict. ParseInterval uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 60000. "250" gives 250 ms, while "", "0", "-5", "1.5", "60001" and "1s" are refused with status 400 and ParameterError. Today a query with interval=0 opens a stream because the parameter is ignored, so this is a visible difference, but only for requests that already carry that name. An absent parameter leaves the interval at 0, which WantsRead takes as "read at every pass" without looking at due or at pending.

An interval above ten seconds needs no extra care on the sending side. The provider wakes after ten seconds without text and writes its comment line, so a client that has gone is still found. I move the provider body into SendPending unchanged, and the tail of Pass into HandOut, so that the rules for reading, handing out and sending a stream stand next to each other. The route itself then only decides whether to open a stream.

Threading stays as it is. The interval is set by the HTTP thread before the job is queued and is not written afterwards. The due time is touched only by the job, by onLibrary's job and by Pass, all on the library thread. Pass looks at pending under the stream's mutex together with closed. After that only the HTTP thread can change pending, and it can only empty it, so a stale answer delays a read by one pass at worst.

Tests should pin down that a stream without interval still gets an event for a changed value at the next Pass. With a long interval, a Pass right after opening should bring no event for a changed value, and a Pass after a POST to /api/units should bring it, provided the first batch has been taken. Two changes inside one interval should arrive as one event with the second value. The refused texts above should each answer 400, and both 1 and 60000 should open a stream.

@@ -4,6 +4,8 @@
  * sleeps until the library thread, woken through the eventfd, runs it in RunPending. The
  * pre-routing handler checks the token or Host header and the POST content type before any route
  * runs. Each event stream is filled by Pass on the library thread and sent by its own HTTP thread.
+ * A stream opened with interval=MS is read by Pass only when that time has gone by since its last
+ * read, or after a request that may have changed values.
  * Stop closes the queue and the streams before it stops the server and joins the listener.
  */
 #include "tools/serve/console_server.h"
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -128,6 +131,74 @@
 }
 
 constexpr const char* kCookie = "korvex_token";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest time, in milliseconds, a client may ask for between two reads of its values.
+constexpr int kMaxIntervalMs = 60000;
+
+// Unsent text past this size (4 MiB) ends a stream.
+constexpr std::size_t kMaxPending = 4u << 20;
+
+// An event stream with the pace its client asked for. The events route makes every stream as this
+// type, so whatever mStreams holds can be cast back by Paced.
+struct PacedStream : EventStream {
+    std::chrono::milliseconds interval{0};  // 0: read at every pass
+    SteadyClock::time_point due{};          // library thread only: no read before this time
+};
+
+PacedStream& Paced(EventStream& stream) { return static_cast<PacedStream&>(stream); }
+
+// "250" gives 250 ms. False for anything but a whole number from 1 to kMaxIntervalMs, so also for
+// an empty text, a fraction or a number with a unit behind it.
+bool ParseInterval(const std::string& text, std::chrono::milliseconds& interval) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxIntervalMs) return false;
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Whether a pass at the time now reads the stream. A stream with an interval also waits until its
+// client has taken the last batch: the later read then brings the newest values once, instead of
+// every value in between.
+bool WantsRead(const PacedStream& stream, bool unsent, SteadyClock::time_point now) {
+    if (stream.interval.count() == 0) return true;
+    return !unsent && now >= stream.due;
+}
+
+// Library thread: gives events to the stream's HTTP thread.
+void HandOut(EventStream& stream, const std::string& events) {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    // A client that reads nothing for long does not grow the memory without
+    // end: its stream ends, and the wakeup makes its provider end the response.
+    if (stream.pending.size() + events.size() > kMaxPending)
+        stream.closed = true;
+    else
+        stream.pending += events;
+    stream.ready.notify_all();
+}
+
+// HTTP thread: waits for events and sends them. False ends the response.
+bool SendPending(EventStream& stream, const std::atomic<bool>& stopping, httplib::DataSink& sink) {
+    std::string out;
+    {
+        std::unique_lock<std::mutex> lock(stream.mutex);
+        // A comment now and then finds a client that has gone.
+        stream.ready.wait_for(lock, std::chrono::seconds(10), [&] {
+            return !stream.pending.empty() || stream.closed || stopping;
+        });
+        if (stream.closed || stopping) return false;
+        out.swap(stream.pending);
+    }
+    if (out.empty()) out = ": still here\n\n";
+    if (sink.write(out.data(), out.size())) return true;
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    stream.closed = true;
+    return false;
+}
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -244,7 +315,11 @@
             answer = work();
             wall = Seconds(CLOCK_MONOTONIC) - wallStart;
             cpu = Seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-            if (changes) mChanged = true;
+            if (!changes) return;
+            mChanged = true;
+            // An operator wants to see the change at once, so streams with an interval do not
+            // wait for its end: the next pass finds them due.
+            for (const auto& stream : mStreams) Paced(*stream).due = SteadyClock::time_point{};
         };
         // A dropped job never ran, so the timing header reads dur=0.00.
         if (!mQueue.Run(job))
@@ -291,12 +366,21 @@
             Send(res, ErrorAnswer(400, Daten::MissingKey, "events needs names=A,B"));
             return;
         }
+        // Without the parameter the interval stays 0 and every pass reads the stream.
+        std::chrono::milliseconds interval{0};
+        if (req.has_param("interval") && !ParseInterval(req.get_param_value("interval"), interval)) {
+            Send(res, ErrorAnswer(400, Daten::ParameterError,
+                                  "interval needs whole milliseconds from 1 to " +
+                                      std::to_string(kMaxIntervalMs)));
+            return;
+        }
         if (mOpenStreams.load() >= kMaxStreams) {
             Send(res, ErrorAnswer(503, Daten::NotEnoughSpace,
                                   "too many live streams; close a console page"));
             return;
         }
-        auto stream = std::make_shared<EventStream>();
+        auto stream = std::make_shared<PacedStream>();
+        stream->interval = interval;
         Answer error;
         bool watching = false;
         // Runs on the library thread, the only one touching values and mStreams. The first Read
@@ -307,6 +391,8 @@
                                   req.has_param("index"), stream->values, error);
             if (!watching) return;
             mApi.Read(stream->values, stream->pending);
+            // The first interval counts from this read.
+            stream->due = SteadyClock::now() + stream->interval;
             mStreams.push_back(stream);
         };
         if (!mQueue.Run(job)) {
@@ -323,21 +409,7 @@
         res.set_chunked_content_provider(
             "text/event-stream",
             [this, stream](std::size_t, httplib::DataSink& sink) {
-                std::string out;
-                {
-                    std::unique_lock<std::mutex> lock(stream->mutex);
-                    // A comment now and then finds a client that has gone.
-                    stream->ready.wait_for(lock, std::chrono::seconds(10), [&] {
-                        return !stream->pending.empty() || stream->closed || mStopping;
-                    });
-                    if (stream->closed || mStopping) return false;
-                    out.swap(stream->pending);
-                }
-                if (out.empty()) out = ": still here\n\n";
-                if (sink.write(out.data(), out.size())) return true;
-                std::lock_guard<std::mutex> lock(stream->mutex);
-                stream->closed = true;
-                return false;
+                return SendPending(*stream, mStopping, sink);
             },
             [this, stream](bool) {
                 {
@@ -394,32 +466,30 @@
 // Erasing a closed stream is harmless while its HTTP lambdas still hold their own shared_ptr to
 // it.
 void ConsoleServer::Pass() {
+    // One clock reading serves every stream of the pass.
+    const SteadyClock::time_point now = SteadyClock::now();
     std::string events;
     for (std::size_t i = 0; i < mStreams.size();) {
-        EventStream& stream = *mStreams[i];
+        PacedStream& stream = Paced(*mStreams[i]);
         bool closed;
+        bool unsent;
         {
             std::lock_guard<std::mutex> lock(stream.mutex);
             closed = stream.closed;
+            // Only this thread adds to pending, so after the lock it can only become empty.
+            unsent = !stream.pending.empty();
         }
         if (closed) {
             mStreams.erase(mStreams.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        ++i;
+        if (!WantsRead(stream, unsent, now)) continue;
+        // A read that finds no change counts as well: the interval also spares the library thread
+        // the reading, not only the client the text.
+        stream.due = now + stream.interval;
         events.clear();
-        // Past 4 MiB (4 << 20 bytes) of unsent text, the stream is closed instead of growing, and
-        // the wakeup makes its provider end the response.
-        if (mApi.Read(stream.values, events)) {
-            std::lock_guard<std::mutex> lock(stream.mutex);
-            // A client that reads nothing for long does not grow the memory
-            // without end: its stream ends.
-            if (stream.pending.size() + events.size() > 4u << 20)
-                stream.closed = true;
-            else
-                stream.pending += events;
-            stream.ready.notify_all();
-        }
-        ++i;
+        if (mApi.Read(stream.values, events)) HandOut(stream, events);
     }
 }
 
